The older-form CA certificate test stops checking a reader with two certificates as soon as the second one is requested. Follow that case through to the second certificate's last block, so that a lost certificate, a wrong block request or an early end of the step is noticed.

CACertReply_Zr0Blocks_NextBlockThenNextCertificate runs once for each certificate count. With count 1 it checks that the step finishes, because done has one entry. With count 2 it only compares the last command with 990601010102, the request for block 1 of certificate 2, and then clears the operation. The second certificate is therefore never received in this test, and in that pass done is not looked at at all. A controller that reported the step as done after the first certificate and still sent the next request would pass today.

I want the count 2 pass to play the reader to the end. After the request for certificate 2, it should answer with three blocks carrying 44, 55 and 66, which differ from the bytes of the first certificate. If blocks from the first transfer leaked into the second, the stored text would then not be 445566. After the first two of these replies the expected commands are 990601020102 and 990601030102, where the fourth byte is the block and the last byte is the certificate. This shows that the block number starts again and counts up while the certificate number stays at 2.

The same loop is the right place, since the count 2 pass already brings the controller to the needed point and a separate test would repeat that set-up. The reply literals stay written out, because a helper that builds them would hide the bytes being tested. The completion check can then be shared: both passes have to end with exactly one finished step. For count 2 I also check that done is still empty before the second certificate begins, as the final count alone would not show when the step ended.

With count 1, the replies 11, 22 and 33 give 112233 and one finished step, both now and afterwards. With count 2, the present checks are satisfied by 112233 and the request 990601010102, whereas the new ones also require 445566 under FwData_CACert_02, an unchanged FwData_CACert_01 and a single completion. The number of commands is worth pinning as well: one request per block makes three for one certificate and six for two, so a repeated or surplus request fails the test. The controller most likely meets all of this already, so only the test and its leading comment have to change.

@@ -593,7 +593,8 @@
     }
 }
 
-// Older-form CA blocks: block 1 of 3 asks for block 2; block 3 stores the certificate, then done or the next one.
+// Older-form CA blocks: block 1 of 3 asks for block 2; block 3 stores the certificate, then done or the next one,
+// which goes through its own three blocks before the step is done.
 TEST_F(OTAStepTest, CACertReply_Zr0Blocks_NextBlockThenNextCertificate) {
     for (const int count : {1, 2}) {
         SCOPED_TRACE(count);
@@ -611,8 +612,23 @@
         replyZr0("990703020122");
         replyZr0("990703030133");
         EXPECT_EQ(controller->completeActionDataDict().text("FwData_CACert_01").valueOr(""), "112233");
-        if (count == 1) EXPECT_EQ(done.size(), 1u);
-        else EXPECT_EQ(lastData(), "990601010102");
+        if (count == 2) {
+            // The step goes on with certificate 2, whose blocks are counted from 1 again. Its data
+            // differs from the first one's, so a block left over from there would show.
+            EXPECT_TRUE(done.empty());
+            EXPECT_EQ(lastData(), "990601010102");
+            replyZr0("990703010144");
+            EXPECT_EQ(lastData(), "990601020102");
+            replyZr0("990703020155");
+            EXPECT_EQ(lastData(), "990601030102");
+            replyZr0("990703030166");
+            const Dictionary record = controller->completeActionDataDict();
+            EXPECT_EQ(record.text("FwData_CACert_01").valueOr(""), "112233");
+            EXPECT_EQ(record.text("FwData_CACert_02").valueOr(""), "445566");
+        }
+        EXPECT_EQ(done.size(), 1u);
+        // One request for each block and none after the last.
+        EXPECT_EQ(facade->commands.size(), 3u * count);
         clearOperation();
     }
 }
